The session tests leave several rules of the user's session row loosely checked. The twenty-minute purge limit is tried only at five and sixty minutes, and a tick that does not purge may move the company's stamp unnoticed. The check for an open transaction at removal would pass even if the row had been deleted and rolled back. Please tighten these, and also cover repeated ticks, two instances on one database, the work done once a transaction has ended, another user's programs in the main-program rule, that rule at exit, and the row a second login leaves. The program's behaviour must not change.

The session row has a few simple rules: a login replaces the row, a tick refreshes it and sometimes purges expired ones, and removal or exit deletes it, together with the main program's rows when the user has no other program left. The present tests exercise each rule, but several checks would also pass for a program that breaks the rule. I want each test to fail for the mistake its name describes, without asking anything new of the program.

The clearest case is the removal test with an open transaction. It starts a transaction, calls RemoveSessaoAtiva, rolls back and expects one row. If RemoveSessaoAtiva deleted the row inside that transaction, the rollback would restore it, Linhas would still give 1, and the test would pass. I keep that round and add a second one that ends with ComitaTransacao. A deletion made inside the transaction would then be permanent, the count would be 0, and the check for 1 would fail.

The same test never shows that the skipped removal is still possible later. After the commit I call RemoveSessaoAtiva once more with no transaction open and expect an empty table. That separates a removal refused because of the transaction from one that has stopped working. The identifier is still usable at that point, because the present test already reads the row through Id() after the refused call.

The transaction test for the tick has a weakness of another kind. It expects MinutosValidade(Id()) to be below 3.0, with no lower bound. TestDatabase::Scalar gives an invalid QVariant when there is no row, and MinutosValidade probably turns that into 0. A tick that deleted the own row would therefore give 0, and 0 is below 3.0. I replace the check with one that asks for more than 1 and at most 2 minutes. The value 0 then fails, and a correct run gives slightly under 2 minutes, with almost a minute to spare for a slow machine.

That test should also show that the work is put off and not lost. The company's stamp is null before the tick and must still be null after the commit, so a purge is due. A second call of tmrSessoesTimer with no transaction open must remove row 55, bring the own validity above 29 minutes and set the stamp to within 60 seconds of now. These are the results that the parameterised timer test already expects for a company that was never purged.

In the parameterised timer test, the purge interval is the weak point. The test's name says at most once every twenty minutes, but the cases are a null stamp, 60 minutes and 5 minutes. A program that purged every 10 minutes, or only every 50, would pass all three. I add a stamp 22 minutes old, which must purge, and one 18 minutes old, which must not. With an interval of 10 minutes the 18-minute case fails, and with 50 the 22-minute case does. I stay two minutes away from the limit on purpose, because a case at exactly 20 would depend on the moment of the tick and on how the comparison treats equality.

The case without a purge also checks too little, because the stamp is examined only when purga is true. Suppose a tick wrote the current time into the stamp without purging. With the timer running every five minutes, the stamp would never grow old enough and the purge would stop for good, yet the five-minute case would still pass. I read the stamp just before the tick and compare it with the value after it when purga is false. I compare the texts of the two values, so a failure prints something readable.

Row 56 in the same test is valid for 10 minutes, and today only its presence is checked. A refresh that updated every row would raise it to about 30 minutes and still leave one row. Bounds of more than 9 and at most 10 minutes rule that out. The own row keeps its check of more than 29 minutes.

Two situations need tests of their own. In the first, a tick has just purged, another expired row appears and a second tick follows at once: that row must stay, the stamp must be unchanged, and the own row must still be refreshed. In the second, two instances are logged in as the same user on one database. A tick in one must refresh its own row and leave the other's short validity alone, and then the other instance's tick must refresh its own. Using the same user matters here, because an update by user instead of by identifier would otherwise go unnoticed.

For the main-program rule, the present cases have zero or one other program of user 7, and user 8 has only a main-program row. A count that ignored the user would pass both. I add a case with two other programs belonging to user 8 and none belonging to user 7: the main rows of user 7 must go, so 0 remain, whereas a count over all users would find 2 programs and keep them. A case with three programs of user 7 checks that more than one also keeps both main rows.

Adding user 8's programs affects two existing checks. The count of 'OutroPrograma' rows covers the whole table, so it would find 2 where it expects 0; I restrict it to user 7. The count for user 8 becomes 1 plus the number of that user's other programs, so together the two checks still account for all these rows. The comment above the test speaks of no other program or one, which the case with three makes wrong, so I reword it.

The rule also has to hold at the program's exit, where nobody calls RemoveSessaoAtiva explicitly. A short test logs in as user 7, adds a main-program row for user 7 and one for user 8, and resets con. The own row and user 7's main row must be gone, and user 8's row must remain. I read the identifier before the reset, since Id() needs con.

After a second login, the test reads USUARIO from the only row without tying it to the current identifier. A row stored under a stale identifier would satisfy that, although the module could then neither refresh nor remove it. I look the row up by Id() and user 8 together, check that it has its full validity, and check that IdUsuario and the running timer match the new login. I cut the first row to two minutes beforehand, so a login that merely reused that row without renewing it would be caught.

Several tests now need the same statements: shortening a validity, inserting company 1 with a stamp, and reading that stamp or its age. I put them into the fixture as small helpers instead of repeating the SQL, and the existing tests use them too. An alternative would be to give the program an adjustable clock, but these rules compare times in the database, and moving the stored times as the tests already do reaches every case without touching the program.

@@ -39,6 +39,32 @@
                  .arg(id)
                  .arg(usuario)
                  .arg(validade, programa));
+  }
+  // Leaves the row two minutes, so that a refresh, which gives about 30, shows in its validity.
+  void EncurtaValidade(const QString& id) {
+    db->Exec("update GER_SESSAO_USUARIO set DTA_VALIDADE = dateadd(2 minute to current_timestamp) where ID = " + id);
+  }
+  // The row still has the validity of EncurtaValidade. A missing row reads as 0 minutes, which an
+  // upper bound alone would let pass; the lower bound allows one minute for a slow run.
+  void EsperaValidadeCurta(const QString& id) {
+    const double minutos = MinutosValidade(id);
+    EXPECT_GT(minutos, 1.0) << "row " << id.toStdString();
+    EXPECT_LE(minutos, 2.0) << "row " << id.toStdString();
+  }
+  // Company 1 with the time of its last purge; ultima is an SQL expression, as validade above.
+  void InsereEmpresa(const QString& ultima) {
+    db->Exec(QString("insert into GER_EMPRESA (EMPRESA, ULTIMA_ATUALIZACAO_SESSAO) values (1, %1)").arg(ultima));
+  }
+  // The stamp of company 1, null when it was never purged.
+  QVariant UltimaPurga() {
+    return db->Scalar("select ULTIMA_ATUALIZACAO_SESSAO from GER_EMPRESA where EMPRESA = 1");
+  }
+  // A null stamp gives 0, so check UltimaPurga first.
+  int SegundosDesdePurga() {
+    return db->Scalar(
+                 "select datediff(second, ULTIMA_ATUALIZACAO_SESSAO, current_timestamp) from GER_EMPRESA "
+                 "where EMPRESA = 1")
+        .toInt();
   }
 };
 
@@ -85,9 +111,15 @@
 TEST_F(Sessao, ASecondLoginReplacesTheFirstRow) {
   con->IncluiSessaoUsuario(7);
   const QString primeiro = Id();
+  // A row taken over from the first login without a new validity would keep these two minutes.
+  EncurtaValidade(primeiro);
   con->IncluiSessaoUsuario(8);
   EXPECT_EQ(Linhas(), 1);
-  EXPECT_EQ(db->Scalar("select USUARIO from GER_SESSAO_USUARIO").toInt(), 8);
+  // Looked up by the current identifier, which is the one the module refreshes and removes by.
+  EXPECT_EQ(Linhas("ID = " + Id() + " and USUARIO = 8"), 1);
+  EXPECT_GT(MinutosValidade(Id()), 29.0);
+  EXPECT_EQ(Servidor().IdUsuario(), 8);
+  EXPECT_TRUE(Servidor().tmrSessoes->isActive());
   // Both logins share the database session number, so a repeated random part can give the same
   // identifier, and the row found under it is then the new one.
   if (Id() != primeiro) {
@@ -114,7 +146,8 @@
   // digits and underscores.
   const char* nome;
   int outrosProgramas;  // rows of other (non-main) programs of the same user
-  int linhasPrincipal;  // rows of the main program expected to remain
+  int programasAlheios;  // rows of other programs of user 8, which must not count for user 7
+  int linhasPrincipal;   // rows of the main program expected to remain
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -124,24 +157,28 @@
 class SessaoPrincipal : public Sessao, public ::testing::WithParamInterface<TCasoPrincipal> {};
 
 // The own row carries the test program's file name, so it matches neither name inserted here. Once
-// it is removed, user 7 has either no other program, and both main rows go, or one, and both stay.
+// it is removed, both main rows of user 7 go when that user has no other program left, and both
+// stay when there is at least one. The programs of user 8 make no difference to user 7.
 TEST_P(SessaoPrincipal, TheMainProgramsRowsGoWithTheUsersLastOtherProgram) {
   con->IncluiSessaoUsuario(7);
   InsereOutra(91, 7, "QuarnKovoPrincipal");
   InsereOutra(92, 7, "QuarnKovoPrincipal");
   for (int i = 0; i < GetParam().outrosProgramas; ++i) InsereOutra(100 + i, 7, "OutroPrograma");
   InsereOutra(200, 8, "QuarnKovoPrincipal");  // another user's main program is never touched
+  for (int i = 0; i < GetParam().programasAlheios; ++i) InsereOutra(300 + i, 8, "OutroPrograma");
   con->RemoveSessaoAtiva();
   EXPECT_EQ(Linhas("ID = " + Id()), 0);
   EXPECT_EQ(Linhas("USUARIO = 7 and NOME_APLICATIVO = 'QuarnKovoPrincipal'"), GetParam().linhasPrincipal);
-  EXPECT_EQ(Linhas("NOME_APLICATIVO = 'OutroPrograma'"), GetParam().outrosProgramas);
-  EXPECT_EQ(Linhas("USUARIO = 8"), 1);
+  EXPECT_EQ(Linhas("USUARIO = 7 and NOME_APLICATIVO = 'OutroPrograma'"), GetParam().outrosProgramas);
+  EXPECT_EQ(Linhas("USUARIO = 8"), 1 + GetParam().programasAlheios);
   EXPECT_GT(con->RetornaIDSessaoUsuario(), 0) << "the identifier is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regra, SessaoPrincipal,
-                         ::testing::Values(TCasoPrincipal{"last_other_program", 0, 0},
-                                           TCasoPrincipal{"one_other_program_left", 1, 2}),
+                         ::testing::Values(TCasoPrincipal{"last_other_program", 0, 0, 0},
+                                           TCasoPrincipal{"one_other_program_left", 1, 0, 2},
+                                           TCasoPrincipal{"several_other_programs_left", 3, 0, 2},
+                                           TCasoPrincipal{"only_another_users_programs_left", 0, 2, 0}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Sessao, NothingIsRemovedWhileATransactionIsOpen) {
@@ -150,6 +187,26 @@
   con->RemoveSessaoAtiva();
   ASSERT_TRUE(con->RollbackTransacao());
   EXPECT_EQ(Linhas("ID = " + Id()), 1);
+  // The rollback would also have brought back a row deleted inside the transaction. A commit would
+  // keep that deletion, so the second round shows that there was none.
+  ASSERT_TRUE(con->IniciaTransacao());
+  con->RemoveSessaoAtiva();
+  ASSERT_TRUE(con->ComitaTransacao());
+  EXPECT_EQ(Linhas("ID = " + Id()), 1);
+  // With no transaction open the same call removes the row.
+  con->RemoveSessaoAtiva();
+  EXPECT_EQ(Linhas(), 0);
+}
+
+TEST_F(Sessao, ExitFollowsTheRuleForTheMainProgram) {
+  con->IncluiSessaoUsuario(7);
+  const QString id = Id();  // read now, because Id() needs con
+  InsereOutra(91, 7, "QuarnKovoPrincipal");
+  InsereOutra(200, 8, "QuarnKovoPrincipal");
+  con.reset();
+  EXPECT_EQ(Linhas("ID = " + id), 0);
+  EXPECT_EQ(Linhas("ID = 91"), 0) << "user 7 has no other program left";
+  EXPECT_EQ(Linhas("ID = 200"), 1) << "the row of user 8 stays";
 }
 
 TEST_F(Sessao, ExitRemovesTheRow) {
@@ -175,11 +232,11 @@
 class SessaoTimer : public Sessao, public ::testing::WithParamInterface<TCasoPurga> {};
 
 TEST_P(SessaoTimer, ATickPurgesAtMostOnceEveryTwentyMinutesAndRefreshesTheOwnRow) {
-  db->Exec(
-      QString("insert into GER_EMPRESA (EMPRESA, ULTIMA_ATUALIZACAO_SESSAO) values (1, %1)").arg(GetParam().ultima));
+  InsereEmpresa(GetParam().ultima);
   con->IncluiSessaoUsuario(7);
   // The login has just given 30 minutes, so the validity is cut to 2 to make the refresh visible.
-  db->Exec("update GER_SESSAO_USUARIO set DTA_VALIDADE = dateadd(2 minute to current_timestamp) where ID = " + Id());
+  EncurtaValidade(Id());
+  const QVariant antes = UltimaPurga();
   InsereOutra(55, 9, "Vencido", "dateadd(-1 minute to current_timestamp)");
   InsereOutra(56, 9, "Valido", "dateadd(10 minute to current_timestamp)");
 
@@ -188,17 +245,20 @@
 
   EXPECT_EQ(Linhas("ID = 55"), GetParam().purga ? 0 : 1);
   EXPECT_EQ(Linhas("ID = 56"), 1);
+  // Row 56 was given 10 minutes; a refresh of all rows would have raised it to about 30.
+  const double minutosAlheios = MinutosValidade("56");
+  EXPECT_GT(minutosAlheios, 9.0);
+  EXPECT_LE(minutosAlheios, 10.0) << "another user's row is not refreshed";
   EXPECT_GT(MinutosValidade(Id()), 29.0) << "own row moved forward";
-  const QVariant ultima = db->Scalar("select ULTIMA_ATUALIZACAO_SESSAO from GER_EMPRESA where EMPRESA = 1");
+  const QVariant ultima = UltimaPurga();
   if (GetParam().purga) {
     // A null stamp would make datediff null and toInt 0, which would pass the 60-second check
     // below.
     ASSERT_TRUE(ultima.isValid() && !ultima.isNull());
-    const int segundos = db->Scalar(
-                               "select datediff(second, ULTIMA_ATUALIZACAO_SESSAO, current_timestamp) from GER_EMPRESA "
-                               "where EMPRESA = 1")
-                             .toInt();
-    EXPECT_LE(segundos, 60) << "set to now";
+    EXPECT_LE(SegundosDesdePurga(), 60) << "set to now";
+  } else {
+    // A stamp moved by every tick would never grow old enough for the next purge.
+    EXPECT_EQ(ultima.toString(), antes.toString()) << "stamp moved without a purge";
   }
 }
 
@@ -206,13 +266,16 @@
     Purga, SessaoTimer,
     ::testing::Values(TCasoPurga{"never_purged", "null", true},
                       TCasoPurga{"purged_an_hour_ago", "dateadd(-60 minute to current_timestamp)", true},
+                      // Two minutes on either side of the limit leave room for a slow run.
+                      TCasoPurga{"purged_22_minutes_ago", "dateadd(-22 minute to current_timestamp)", true},
+                      TCasoPurga{"purged_18_minutes_ago", "dateadd(-18 minute to current_timestamp)", false},
                       TCasoPurga{"purged_five_minutes_ago", "dateadd(-5 minute to current_timestamp)", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Sessao, ATickWhileATransactionIsOpenChangesNothing) {
-  db->Exec("insert into GER_EMPRESA (EMPRESA) values (1)");
-  con->IncluiSessaoUsuario(7);
-  db->Exec("update GER_SESSAO_USUARIO set DTA_VALIDADE = dateadd(2 minute to current_timestamp) where ID = " + Id());
+  InsereEmpresa("null");
+  con->IncluiSessaoUsuario(7);
+  EncurtaValidade(Id());
   InsereOutra(55, 9, "Vencido", "dateadd(-1 minute to current_timestamp)");
   ASSERT_TRUE(con->IniciaTransacao());
   Servidor().tmrSessoesTimer();
@@ -221,8 +284,50 @@
   ASSERT_TRUE(con->ComitaTransacao());
   EXPECT_EQ(Linhas("ID = 55"), 1);
   // The 2 minutes set above must remain; a refresh would have given about 30.
-  EXPECT_LT(MinutosValidade(Id()), 3.0);
-  EXPECT_TRUE(db->Scalar("select ULTIMA_ATUALIZACAO_SESSAO from GER_EMPRESA where EMPRESA = 1").isNull());
+  EsperaValidadeCurta(Id());
+  EXPECT_TRUE(UltimaPurga().isNull());
+  // The work is only put off: the next tick outside a transaction purges and refreshes.
+  Servidor().tmrSessoesTimer();
+  EXPECT_EQ(Linhas("ID = 55"), 0);
+  EXPECT_GT(MinutosValidade(Id()), 29.0);
+  ASSERT_FALSE(UltimaPurga().isNull());
+  EXPECT_LE(SegundosDesdePurga(), 60);
+}
+
+TEST_F(Sessao, ATickRightAfterAPurgeOnlyRefreshes) {
+  InsereEmpresa("null");
+  con->IncluiSessaoUsuario(7);
+  InsereOutra(55, 9, "Vencido", "dateadd(-1 minute to current_timestamp)");
+  Servidor().tmrSessoesTimer();
+  ASSERT_EQ(Linhas("ID = 55"), 0);
+  const QVariant primeira = UltimaPurga();
+  ASSERT_FALSE(primeira.isNull());
+
+  // This row expired too late for the first purge and has to wait for the next one that is due.
+  InsereOutra(57, 9, "Vencido", "dateadd(-1 minute to current_timestamp)");
+  EncurtaValidade(Id());
+  Servidor().tmrSessoesTimer();
+  EXPECT_EQ(Linhas("ID = 57"), 1);
+  EXPECT_EQ(UltimaPurga().toString(), primeira.toString());
+  EXPECT_GT(MinutosValidade(Id()), 29.0);
+}
+
+TEST_F(Sessao, ATickRefreshesOnlyTheRowOfItsOwnInstance) {
+  InsereEmpresa("current_timestamp");
+  auto outra = AbreConexao();
+  // The same user in both, so a refresh by user instead of by identifier would show.
+  con->IncluiSessaoUsuario(7);
+  outra->IncluiSessaoUsuario(7);
+  const QString idOutra = QString::number(outra->RetornaIDSessaoUsuario(), 'f', 0);
+  EncurtaValidade(Id());
+  EncurtaValidade(idOutra);
+
+  Servidor().tmrSessoesTimer();
+  EXPECT_GT(MinutosValidade(Id()), 29.0);
+  EsperaValidadeCurta(idOutra);
+
+  outra->Servidor()->tmrSessoesTimer();
+  EXPECT_GT(MinutosValidade(idOutra), 29.0);
 }
 
 TEST_F(Sessao, TheMemoryTimerRestartsItself) {
